The automation driver can read the cameras' two-component points, such as TrainSelectionCamera's `_startTouchPoint`, but every write to one is refused as read-only, although the neighbouring vec3 and bool fields accept writes. Make these points writable in the form they are read, so tests can set up a swipe.

`PartField` passes its lookup to `Inspector::BindVia<T>`, which registers a getter and a setter for whatever type the member has. The two directions do not match for `glm::vec2`. `Inspector::ToJson` turns one into an `[x, y]` array, but `Inspector::FromJson` handles `glm::vec3` and has no case for `glm::vec2`, so the type falls through to the last branch and the setter answers "this path is read-only". In `TrainSelectionCamera`, `_startTouchPoint` and `_currentTouchPoint` are `glm::vec2`, while `_bIsTouch` beside them is a `bool`. A driver can therefore say that a touch is under way but cannot say where it is.

The most general cure would be a `glm::vec2` case in `FromJson`, but that changes the Inspector for the whole program. The need here comes from the camera fields, so I put a small `BindLive` in front of `BindVia` and let `PartField` call it. For `glm::vec2` it registers its own getter and setter; for any other type it forwards to `BindVia` with the same path and lookup, so those fields keep their present behaviour. The choice depends on the member's type, so the code that registers a field does not need to know about the difference.

The new getter keeps the existing contract: it throws `NoValue` when the lookup finds nothing, and otherwise returns what `ToJson` gives. The setter also reports a missing instance before it looks at the value, as `BindVia` does. It then requires an array of exactly two numbers. I check the elements as well as the size because `get<float>()` on a string throws, and a setter is meant to return the reason for a refusal. The point is assigned only after these checks, so a refused value leaves it untouched.

Take a live showroom camera and the value `[120, 300]` for `_startTouchPoint`. Today the setter returns "this path is read-only" and the point stays as it is. With `BindLive` the setter returns an empty string, and the next read gives 120 and 300. The values `[120]` and `["a", 300]` get "expected [x, y]" instead of the read-only message. A test should pin down the write followed by a read, both malformed values with the point unchanged after each, and the "no live instance" answer when there is no screen.

@@ -21,6 +21,29 @@
 
 using tl::Inspector;
 
+// BindVia, except that a point can be written too: BindVia reads a glm::vec2 as [x, y] but
+// refuses every write to one, since Inspector::FromJson has no case for that type.
+template <class T>
+void BindLive(const std::string& path, std::function<T*()> reach) {
+    if constexpr (std::is_same_v<T, glm::vec2>) {
+        auto get = [reach, path] {
+            T* p = reach();
+            if (!p) throw Inspector::NoValue("no live instance for " + path);
+            return Inspector::ToJson(*p);
+        };
+        auto set = [reach, path](const nlohmann::json& v) -> std::string {
+            T* p = reach();
+            if (!p) return "no live instance for " + path;
+            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return "expected [x, y]";
+            *p = glm::vec2(v[0].get<float>(), v[1].get<float>());
+            return {};
+        };
+        Inspector::Register(path, get, set);
+    } else {
+        Inspector::BindVia<T>(path, reach);
+    }
+}
+
 // The lambda captures the member pointer and no object, so a path registered before the screen
 // exists, or kept after the screen is replaced, resolves to whichever instance is live at that
 // moment. Owner "LevelSelectionHandler" with field "state" gives the path
@@ -38,7 +61,7 @@
 void PartField(const std::string& path, tl::Ref<Part> Owner::*part, T Part::*member) {
     // Both the owner and the part it refers to can be missing; each is tested before it is
     // dereferenced, and either one missing gives null.
-    Inspector::BindVia<T>(path, [part, member]() -> T* {
+    BindLive<T>(path, [part, member]() -> T* {
         Owner* live = Owner::Instance();
         Part* held = live ? (live->*part).get() : nullptr;
         return held ? &(held->*member) : nullptr;
